ModeloRejilla treats some values as stored although the underlying model never took them. In setData, a field that the check sets but the table lacks still marks the row as edited. If the model refuses the edited value, setData still returns true and keeps the queued actions. An edit should be applied whole, or return false and leave the row and the queue alone; fields the table lacks should not count. guardarFilas should also pad the texts of marked rows that the model cannot take yet, and rellenarTextos should not report a database error for a field the table lacks.

The common fault is that the result of ponerValor is ignored or misread. ponerValor returns false when the field does not exist in the table, when the row is out of range, or when the base setData refuses the value. In setData, both calls to ponerValor discard that result and set cambiado to true on the next line. The row is then marked, valorCambiado is emitted and the caller gets true, whether or not the model holds anything new.

The easiest way to reach this is a field the table lacks. Older projects lack some fields, and an editor's check can still put such a field into cambio.fila. valor then returns an invalid QVariant, mismoValor finds a null against a non-null, and ponerValor returns false. Suppose the stored value is 5, the user enters 5 again and the check sets a missing field to 1. Under the present lines cambiado becomes true, so the row shows the edited mark with nothing to write. Under the new lines the missing field is left out, the list of writes is empty, and without queued actions the row stays unmarked. setData still returns true, as it does for any accepted edit that changes nothing.

The second way is a refusal by QSqlTableModel itself. With the OnRowChange strategy, which I take to be the one in force here, the base model does not let a clean row be edited while another row holds unwritten edits. setData tests flags before it emits antesDeGuardar and runs comprobacion_, so a listener or a check that calls ponerValor on a different row can close the edited row in between.

Take row 2 holding 3, a typed 7, and a check that changes row 4 through ponerValor. At present the write of 7 is refused, yet row 2 is marked, valorCambiado is emitted, setData returns true and the cell still shows 3. Worse, any actions in cambio.alGuardar join pendientes_ and run with the next guardarFilas, although the value they accompany was never held. With the new lines setData returns false, row 2 keeps 3 without a mark, and its actions are not queued. Row 4 keeps whatever the check put there, because that was a separate call.

To get this, setData first collects the writes it needs, with the edited field last as today, and then asks the base flags about each target cell before touching any of them. The base flags are the right question, because ponerValor sets interno_ and the base setData then decides on exactly those flags. The class's own flags would be wrong here: they refuse key and locked cells, which a check may legitimately set.

The alternative is to write field by field and undo on the first refusal. I do not like it, because writing the old value back still leaves the row in the model's cache as changed, and that blocks other rows. Checking first leaves nothing to undo. The message of the check is still emitted before this point, so a refused edit can still show the message that the check asked for.

guardarFilas has a milder form of the same problem. An edit that only queues actions marks its row without giving the model anything to hold, so a second row can be edited afterwards and both are in editadas_. The padding loop then calls ponerValor on the first row while the second one is dirty. The padding is refused, the result is dropped, and the save reports success with the first row's short texts unchanged.

Failing the save for that would be harsh, since the row can take its padding as soon as the held row is written. So I move the padding of one row into a local lambda that reports refusal, and remember the rows that have to wait. After the existing submitAll succeeds, still inside the transaction, each waiting row is padded and written in turn. If one of these writes fails, the lambda returns false with lastError, just as the first submitAll does, and enTransaccion handles it as any failed save.

One detail matters for the waiting rows. The queued actions have already run by then and may have changed the very row I am about to pad. Padding the text held in the model could overwrite what an action has just stored. Calling selectRow first makes the model hold the row as the transaction sees it. That relies on the table having a primary key that the actions leave alone, which is probably so for these tables but should be checked.

In rellenarTextos, a missing field gives an empty text for each row. rellenarTexto probably turns that into blanks, so ponerValor is called, returns false, and the write is treated as a database failure although no statement has failed. The callers in DirLazos and TxtZonas test only the boolean result, and false already covers the case where nothing was filled. Returning false before the transaction is therefore enough. I place that test after guardarFilas, so outstanding edits are still written first, as they are now.

The declarations stay as they are, since everything fits in local lambdas and lists. The list of writes uses std::pair, so I include the utility header, which also covers the std::exchange already used in guardarFilas. The closing comment of setData says that an edit that is not cancelled returns true, which is no longer the whole truth, so it has to mention refusal. The overview at the top of the file should say it too.

Tests should pin down four cases. A check that sets a missing field, with the typed value unchanged, leaves hayEdiciones false. A check that edits another row makes setData return false, leaves the cell's value and filaEditada as they were, and its queued action does not run on the next save. A row with only queued actions, followed by an edit in a second row, ends with both rows' texts padded after one guardarFilas. Finally, rellenarTextos on a missing field returns false without emitting errorBaseDatos.

@@ -3,6 +3,7 @@
  * actually has, a filter with bound values and a sort order. leerFilas reads rows through a
  * prepared query instead of the model's own select. Edits enter through setData: it normalises the
  * value, lets the comprobacion_ hook adjust other fields or cancel, and marks the row as edited.
+ * An edit is applied whole or, when the model refuses one of its cells, not at all.
  * guardarFilas writes the queued actions and the model's edits in one transaction, which rolls
  * back entirely on failure. The row header shows the current and edited marks, and database
  * failures are reported through errorBaseDatos.
@@ -15,6 +16,8 @@
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <utility>
 
 namespace setvane {
 
@@ -223,12 +226,22 @@
     if (editadas_.isEmpty() && pendientes_.isEmpty())
         return true;
     const QSet<int> filas = editadas_;
-    // A row's edit ends with its texts at the panel's width.
+    // A row's edit ends with its texts at the panel's width. False when the model refuses one.
+    const auto rellenarFila = [this](int fila) {
+        for (auto it = columnas_.cbegin(); it != columnas_.cend(); ++it) {
+            if (it->tipo != TipoColumna::Texto)
+                continue;
+            if (!ponerValor(fila, it->campo, rellenarTexto(valor(fila, it->campo).toString())))
+                return false;
+        }
+        return true;
+    };
+    // The model holds the edits of one row only. A row marked for its queued actions alone may be
+    // refused here; it gets its turn in the transaction, once the held row is written.
+    QList<int> aplazadas;
     for (const int fila : filas) {
-        for (auto it = columnas_.cbegin(); it != columnas_.cend(); ++it) {
-            if (it->tipo == TipoColumna::Texto)
-                ponerValor(fila, it->campo, rellenarTexto(valor(fila, it->campo).toString()));
-        }
+        if (!rellenarFila(fila))
+            aplazadas.append(fila);
     }
     // The queued actions are taken out before the write, so each runs at most once, whatever the
     // outcome.
@@ -245,6 +258,14 @@
                 error = lastError();
                 return false;
             }
+            // The queued actions may have changed these rows, so each is read again before its
+            // texts are padded.
+            for (const int fila : aplazadas) {
+                if (!selectRow(fila) || !rellenarFila(fila) || !QSqlTableModel::submitAll()) {
+                    error = lastError();
+                    return false;
+                }
+            }
             return true;
         },
         filas);
@@ -254,6 +275,9 @@
 {
     // Outstanding edits are written first, so submitAll below carries only the padding.
     if (!guardarFilas())
+        return false;
+    // A field the table lacks has no texts to fill, and that is no database failure.
+    if (fieldIndex(campo) < 0)
         return false;
     QSet<int> filas;
     const bool ok = enTransaccion(
@@ -437,29 +461,36 @@
     if (cambio.cancelar)
         return false;
 
-    // Queued actions count as a change even when no value differs. Other fields are applied first,
-    // skipping the edited field by a case-insensitive name match. The edited field is applied
-    // last.
-    bool cambiado = !cambio.alGuardar.isEmpty();
+    // The values the row has to take. Other fields come first, skipping the edited field by a
+    // case-insensitive name match and any field the table lacks. The edited field comes last.
+    QList<std::pair<QString, QVariant>> escrituras;
     for (auto it = cambio.fila.cbegin(); it != cambio.fila.cend(); ++it) {
-        if (it.key().compare(c->campo, Qt::CaseInsensitive) == 0)
+        if (it.key().compare(c->campo, Qt::CaseInsensitive) == 0 || fieldIndex(it.key()) < 0)
             continue;
-        if (!mismoValor(valor(fila, it.key()), it.value())) {
-            ponerValor(fila, it.key(), it.value());
-            cambiado = true;
-        }
-    }
-    if (!mismoValor(cambio.anterior, cambio.nuevo)) {
-        ponerValor(fila, c->campo, cambio.nuevo);
-        cambiado = true;
-    }
+        if (!mismoValor(valor(fila, it.key()), it.value()))
+            escrituras.emplaceBack(it.key(), it.value());
+    }
+    if (!mismoValor(cambio.anterior, cambio.nuevo))
+        escrituras.emplaceBack(c->campo, cambio.nuevo);
+    // The base flags decide whether ponerValor succeeds: the model refuses this row while it holds
+    // edits of another one, which the hook may have made. All cells are checked before the first
+    // write, so a refused edit leaves the row and the queued actions as they were.
+    for (const auto &escritura : escrituras) {
+        const QModelIndex celda = index.siblingAtColumn(fieldIndex(escritura.first));
+        if (!QSqlTableModel::flags(celda).testFlag(Qt::ItemIsEditable))
+            return false;
+    }
+    for (const auto &escritura : escrituras)
+        ponerValor(fila, escritura.first, escritura.second);
+    // Queued actions count as a change even when no value differs.
+    const bool cambiado = !escrituras.isEmpty() || !cambio.alGuardar.isEmpty();
     // Queued actions wait for the next guardarFilas, where they run inside its transaction.
     pendientes_ += cambio.alGuardar;
     if (cambiado) {
         marcarEditada(fila);
         emit valorCambiado(fila, c->campo);
     }
-    // An edit that is not cancelled returns true even when nothing changed.
+    // An edit that is neither cancelled nor refused returns true even when nothing changed.
     return true;
 }
 
